The log view tests cover typing through an input method only as one finished commit. Nothing checks the stage before that, when the user is still composing, although that is how Chinese and Korean text is entered. Please cover composing as a person does it:

- the composition is drawn, and the caret moves inside it
- a long composition wraps
- it stays out of the text until committed
- arriving lines do not disturb it
- undo takes back only what was committed
- assistive technology reads it only after the commit

The program itself should not change.

The typing test builds a `QInputMethodEvent` by hand, gives it only a commit string, "中文", and sends it to the log. That is the last step of what an input method does. Before it, a real input method sends a series of events carrying the text composed so far, with a caret position inside that text. None of those intermediate events occurs in this test, so a fault in composing would go unnoticed here.

The program clearly treats composing as a state of its own. `TLogControl` exposes `Preedit()` with the composed text and its caret, and `CursorRect()` is documented as lying inside the text being composed while there is some. The contract of `TPreedit` is that the text is only shown, that the store never holds it, and that committing it is an edit. Those are promises a user depends on, and they can be checked through public calls.

I want the tests to go through the widget's event path, as the existing event does, and not to call `InputMethod` on the control directly. The file describes the view as a person uses it, so `QApplication::sendEvent` to the log is the right entry. State is then read back through `toPlainText`, the control, the document and the accessible interface.

Several tests need the same events, so two small helpers in the anonymous namespace make sense. `Compose` sends the preedit text with a `Cursor` attribute of length 1, which means a visible caret, and can carry a commit string in the same event. `Commit` sends only a commit string, exactly as the hand-written event does. I always pass the caret position explicitly, because I do not want a test to rest on what the view assumes when an input method leaves it out.

The typing test then becomes more lifelike at little cost. At that point the caret is on the new empty line after ">note". At present the single event puts "中文" there. With the helpers, "zhongwen" is composed first, line 1 must still have length 0, and then "中文" is committed. The final expected text, with "中文 ok" on the second line, stays as it is, so the existing check loses nothing.

The main new test starts from "note" and composes "zhongwen" with the caret at 0, 5 and 8. The three caret rectangles must be on screen and go strictly from left to right. I compare positions with each other and not with the caret's position before composing, because kerning between "e" and "z" could shift that by a fraction of a pixel. The answer to `Qt::ImCursorRectangle` must match the last rectangle, since that is where an input method would place its candidate window. Throughout, the text must read "note" and the document's caret must not move.

Caret geometry does not prove that anything is drawn, so I also compare two images of the area between the first and the last caret position. One is grabbed while "zhongwen" is composed and the other after the composition is given up. The blinking caret could make such a comparison pass for the wrong reason, so the area keeps a few pixels away from both caret positions. I send no underline format either, so a difference has to come from the composed letters themselves.

Two further cases belong in the same test. Korean input can commit one syllable and begin the next in a single event, so sending "글" as the composition with "한" committed must give "note한" in the text and "글" still being composed. Committing "글" then gives "note한글". After that I select the first four characters and compose over them. I check only the text after the commit, "中文한글", because whether the selection goes when composing starts or when it ends is a detail I do not need to fix.

A long composition gets a test of its own. With "ab" in a 200-pixel window and the caret between the two letters, sixty "w" characters cannot fit on one row. The caret at position 60 must therefore be on a lower row than the caret at 0. The store must still hold one line reading "ab", and once the composition is given up the caret must be back at its first height. I leave `CharacterRect` out of this, since its contract does not say how it treats a composition.

Arriving lines are the case specific to a log. The user composes "zhong" after "note" while a hundred lines come in, and the view follows the end until line 100 is visible. The composition and the caret must be unchanged, and `CursorRect()` must be empty because line 0 has gone out of sight. A commit then has to land on line 0 as "note中文", while line 100 still reads "99". I do not check whether the view scrolls back at the commit, as I would only be guessing at that.

For undo, the history must stay empty both while "zhong" is composed and after it is given up. If composing were ever implemented as temporary edits to the text, `CanUndo()` would reveal it. After "中文" is committed behind "A" and the program appends "B", one Ctrl+Z must give "A\nB" with nothing more to undo, and Ctrl+Y must give "A中文\nB". I do not type anything before the commit, because typed runs can merge and the test should not depend on whether a commit joins such a run.

Assistive technology reads the log itself, so a composition should not appear in what it reads. With the caret at the end of "命令1", composing must leave the character count, the whole text and the cursor position of 3 as they were. After "中文" is committed, the cursor position must be 5 and the first row must read "命令1中文". This is worth pinning because offsets that counted composed letters would shift every position after the caret.

I considered testing `TPreedit` alone, which would be quicker and need no window. It would not show that the widget passes events on, that painting uses the composition, or that appended lines leave it in place, and those are the parts a user would notice. I also considered one long scenario covering everything, but separate tests name the broken promise when one fails.

The new tests wait for the window to be active, not merely exposed, because a late focus change could plausibly end a composition. They need `QImage` and `QInputMethodEvent`, which I include by name, and the opening comment should mention composing. Nothing in the program has to change. The expectations come from its documented behaviour and from how Qt's own text areas treat input methods, so a failure would point to a real disagreement with one of them.

@@ -1,9 +1,11 @@
-// The log view as a person uses it: lines arriving, typing, selecting and copying,
-// wrapping, following the end, undo that never touches the program's lines, the keyboard's
-// Tab, and what assistive technology reads.
+// The log view as a person uses it: lines arriving, typing, composing with an input
+// method, selecting and copying, wrapping, following the end, undo that never touches the
+// program's lines, the keyboard's Tab, and what assistive technology reads.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QClipboard>
+#include <QImage>
+#include <QInputMethodEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +34,22 @@
 
 QPoint Middle(const QRect& rect) { return rect.center(); }
 
+// As an input method tells what the user is composing: `text`, with the caret at `cursor`
+// in it, after committing `chosen`. An empty `text` ends the composing.
+void Compose(TLogView* log, const QString& text, int cursor, const QString& chosen = QString()) {
+  QInputMethodEvent event(
+      text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1, QVariant())});
+  event.setCommitString(chosen);
+  QApplication::sendEvent(log, &event);
+}
+
+// As an input method commits what the user chose, with nothing more being composed.
+void Commit(TLogView* log, const QString& chosen) {
+  QInputMethodEvent event;
+  event.setCommitString(chosen);
+  QApplication::sendEvent(log, &event);
+}
+
 }  // namespace
 
 class LogViewTest : public QObject {
@@ -60,9 +78,9 @@
     QTest::keyClicks(w.log, ">");
     QTest::keyClick(w.log, Qt::Key_End);
     QTest::keyClick(w.log, Qt::Key_Return);
-    QInputMethodEvent chinese;  // as an input method commits what the user chose
-    chinese.setCommitString(QStringLiteral("中文"));
-    QApplication::sendEvent(w.log, &chinese);
+    Compose(w.log, QStringLiteral("zhongwen"), 8);
+    QCOMPARE(w.log->Document().Store().LineLength(1), 0);  // nothing typed until it is chosen
+    Commit(w.log, QStringLiteral("中文"));
     QTest::keyClicks(w.log, " ok");
     w.log->AppendLines(u"客户端断开:127.0.0.1");
     QCOMPARE(w.log->toPlainText(),
@@ -84,6 +102,69 @@
     QTest::keyClick(w.log, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(w.log->toPlainText(), QStringLiteral("line"));
     QCOMPARE(QApplication::focusWidget(), w.log);
+  }
+
+  void whatIsComposedIsShownButNotInTheTextUntilCommitted() {
+    TLogWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTest::keyClicks(w.log, "note");
+    const TTextPos caret = w.log->Control().Caret();
+    const QString pinyin = QStringLiteral("zhongwen");
+    const auto cursorRectAt = [&](int cursor) {
+      Compose(w.log, pinyin, cursor);
+      return w.log->Control().CursorRect();
+    };
+    const QRect first = cursorRectAt(0);
+    const QRect middle = cursorRectAt(5);
+    const QRect last = cursorRectAt(8);
+    QVERIFY(!first.isEmpty() && !middle.isEmpty() && !last.isEmpty());
+    QVERIFY(first.left() < middle.left() && middle.left() < last.left());
+    QCOMPARE(w.log->Control().InputMethodQuery(Qt::ImCursorRectangle).toRect(), last);
+    QCOMPARE(w.log->Control().Preedit().Text(), pinyin);
+    QCOMPARE(w.log->Control().Preedit().Cursor(), 8);
+    QCOMPARE(w.log->toPlainText(), QStringLiteral("note"));
+    QCOMPARE(w.log->Control().Caret(), caret);
+
+    // It is drawn, and gone once given up; the area leaves out the caret, which blinks.
+    const QRect between(first.right() + 3, first.top(), last.left() - first.right() - 5,
+                        first.height());
+    const QImage composed = w.log->grab(between).toImage();
+    Compose(w.log, QString(), 0);
+    const QImage blank = w.log->grab(between).toImage();
+    QVERIFY(composed != blank);
+    QVERIFY(w.log->Control().Preedit().IsEmpty());
+    QCOMPARE(w.log->toPlainText(), QStringLiteral("note"));
+
+    // One event may commit a syllable and begin the next, as in Korean.
+    Compose(w.log, QStringLiteral("글"), 1, QStringLiteral("한"));
+    QCOMPARE(w.log->toPlainText(), QStringLiteral("note한"));
+    QCOMPARE(w.log->Control().Preedit().Text(), QStringLiteral("글"));
+    Commit(w.log, QStringLiteral("글"));
+    QCOMPARE(w.log->toPlainText(), QStringLiteral("note한글"));
+    QVERIFY(w.log->Control().Preedit().IsEmpty());
+
+    // What is committed takes the place of what was selected.
+    w.log->Control().Select({0, 0}, {0, 4});
+    Compose(w.log, pinyin, 8);
+    Commit(w.log, QStringLiteral("中文"));
+    QCOMPARE(w.log->toPlainText(), QStringLiteral("中文한글"));
+  }
+
+  void aLongCompositionWrapsAndTheLineStaysAsItWas() {
+    TLogWindow w({200, 300});
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.log->AppendLines(u"ab");
+    w.log->Control().Select({0, 1}, {0, 1});
+    const QString composed = QString(60, u'w');
+    Compose(w.log, composed, 0);
+    const QRect first = w.log->Control().CursorRect();
+    Compose(w.log, composed, 60);
+    const QRect last = w.log->Control().CursorRect();
+    QVERIFY(!first.isEmpty() && !last.isEmpty());
+    QVERIFY(last.top() > first.top());
+    QCOMPARE(w.log->toPlainText(), QStringLiteral("ab"));
+    Compose(w.log, QString(), 0);
+    QCOMPARE(w.log->Control().CursorRect().top(), first.top());
   }
 
   void theUserSelectsWithKeysAndMouseAndCopies() {
@@ -239,6 +320,22 @@
     QTRY_VERIFY(!w.log->Control().CharacterRect({101, 0}).isEmpty());
   }
 
+  void linesThatArriveLeaveTheCompositionAlone() {
+    TLogWindow w({300, 200});
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTest::keyClicks(w.log, "note");
+    const TTextPos caret = w.log->Control().Caret();
+    Compose(w.log, QStringLiteral("zhong"), 5);
+    for (int i = 0; i < 100; ++i) w.log->AppendLines(QString::number(i));
+    QTRY_VERIFY(!w.log->Control().CharacterRect({100, 0}).isEmpty());
+    QCOMPARE(w.log->Control().Preedit().Text(), QStringLiteral("zhong"));
+    QCOMPARE(w.log->Control().Caret(), caret);
+    QVERIFY(w.log->Control().CursorRect().isEmpty());  // its line has gone out of sight
+    Commit(w.log, QStringLiteral("中文"));
+    QCOMPARE(w.log->Document().Store().Line(0).toString(), QStringLiteral("note中文"));
+    QCOMPARE(w.log->Document().Store().Line(100).toString(), QStringLiteral("99"));
+  }
+
   void paintingNeverMovesTheView() {
     // Lines that arrive move the view once a frame; a paint in between shows the view
     // where it was, and never moves it itself.
@@ -281,6 +378,26 @@
     QTest::keyClick(w.log, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.log->toPlainText(), QStringLiteral("A\nB\nC"));
     QVERIFY(!w.log->Document().CanUndo());
+  }
+
+  void undoTakesBackWhatWasCommittedNotWhatWasComposed() {
+    TLogWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.log->AppendLines(u"A");
+    QTest::keyClick(w.log, Qt::Key_End, Qt::ControlModifier);
+    Compose(w.log, QStringLiteral("zhong"), 5);
+    QVERIFY(!w.log->Document().CanUndo());
+    Compose(w.log, QString(), 0);  // given up
+    QVERIFY(!w.log->Document().CanUndo());
+    Compose(w.log, QStringLiteral("zhongwen"), 8);
+    Commit(w.log, QStringLiteral("中文"));
+    w.log->AppendLines(u"B");
+    QCOMPARE(w.log->toPlainText(), QStringLiteral("A中文\nB"));
+    QTest::keyClick(w.log, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.log->toPlainText(), QStringLiteral("A\nB"));
+    QVERIFY(!w.log->Document().CanUndo());
+    QTest::keyClick(w.log, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.log->toPlainText(), QStringLiteral("A中文\nB"));
   }
 
   void editsAcrossBlocksKeepEveryLineAndUndoRestoresThem() {
@@ -314,6 +431,28 @@
     QCOMPARE(log.toPlainText(), original);
   }
 
+  void assistiveTechnologyReadsACompositionOnceCommitted() {
+    TLogWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const QString all = QStringLiteral("命令1\n192.168.1.5");
+    w.log->AppendLines(all);
+    w.log->Control().Select({0, 3}, {0, 3});
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w.log);
+    QVERIFY(node);
+    QAccessibleTextInterface* text = node->textInterface();
+    QVERIFY(text);
+    Compose(w.log, QStringLiteral("zhongwen"), 8);
+    QCOMPARE(text->characterCount(), all.size());
+    QCOMPARE(text->text(0, text->characterCount()), all);
+    QCOMPARE(text->cursorPosition(), 3);
+    Commit(w.log, QStringLiteral("中文"));
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("命令1中文\n192.168.1.5"));
+    QCOMPARE(text->cursorPosition(), 5);
+    int start = 0, end = 0;
+    QCOMPARE(text->textAtOffset(1, QAccessible::LineBoundary, &start, &end),
+             QStringLiteral("命令1中文"));
+  }
+
   void assistiveTechnologyReadsAndEditsTheText() {
     TLogWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
